The benchmarks in this file handle a bad answer poorly. Reading and decoding the big frame never checks how many symbols came out, and the small echo call never looks at what came back, so a decoder that drops records would be reported as faster and leaner. When a read, decode or call does fail, the process aborts without a reason and the remaining results are lost. A failed or wrong answer should instead mark that one benchmark as an error, with its reason, and let the run continue and end normally rather than by abort.

The time and heap figures are only worth something if the work behind them was really done. Today ReadAndDecode returns syms.size(), and BM_ReadFrameAndDecodeSymbols passes that number straight to benchmark::DoNotOptimize. BM_PeakMemory does the same inside PeakRatio. DoNotOptimize keeps the compiler from discarding the value, but nobody compares it with anything. BM_CallWithLargeResult does compare its count with 50000, so the expectation exists but is applied in only one of the places that decode this result.

The missing check fails in a harmful direction. Suppose a change to the decoder loses the last element of the array. ReadAndDecode then returns 49999, the loop carries on, and SetBytesProcessed still multiplies the iterations by the full f.body.size(). The report shows a slightly better time and a slightly lower peak. A larger loss would look like a larger improvement, which is exactly what someone tuning the decoder hopes to see.

BM_SmallCallRoundTrip has the same weakness in another form. It decodes the answer into got and aborts if Await returns an error, but it never looks at got. A server side that answered every call with the JSON text null would satisfy this loop, because null decodes into a nlohmann::json without trouble. The benchmark would then be measuring a smaller reply than the one it claims to measure.

The second problem is what happens when a failure is noticed. The checks in ReadAndDecode and in the two call loops end in std::abort. The core::Error they test carries a text, and that text is thrown away, so the person running the benchmarks learns only that the process died. The abort also takes down the benchmarks that have not run yet, and a report being written to a file as JSON is probably left unfinished.

Google Benchmark already has a facility for this: state.SkipWithError records a message for the current benchmark and suppresses its figures, and the runner goes on to the next one. I prefer it to printing the text before the abort, which would supply the reason but still lose the rest of the run. The price is the exit status. A bad answer no longer kills the process, so a script that relies on a crash has to look for the error entry in the report instead. I consider that acceptable for a benchmark binary, and I state the behaviour in the comment at the top.

ReadAndDecode therefore returns a core::Error instead of a size. A read failure is wrapped with "read frame" and a decoding failure with "decode symbols", so the report tells which step went wrong. The present code also takes the response with std::get, which throws if the message turns out to be a request. I use std::get_if, so that this case becomes an ordinary error like the others. The local r stays alive until the function returns, as it does now, so the body text and the records still overlap in memory and the measured peak keeps its meaning.

The count check goes into one small function, CheckCount, which both ReadAndDecode and BM_CallWithLargeResult use. The number itself becomes kSymbolCount, which also drives the loop that builds the frame in BigFrame. If someone changes the size of the frame, the expectation follows. For the decoder that loses one record, CheckCount gives "decoded 49999 symbols, want 50000". For a full answer it returns an empty core::Error, and the loop goes on as before.

For the echo call I compare got with params inside the loop. Checking only the last answer after the loop would be cheaper, but it would let an occasional wrong reply through. Pausing the timer around the comparison is a poor trade, because pausing has a cost of its own that matters for short iterations. Comparing two small JSON objects should be little next to a round trip through two connections, though it does become part of the reported time. That shift is worth knowing about when new figures are set beside old ones.

The comparison has to hold for a correct echo. The parameters are encoded with Marshal and parsed back, so a number built from a signed int returns as an unsigned one. nlohmann::json compares such integers by value, and its plain objects keep sorted keys, so neither the integer type nor the member order on the wire makes got differ from params. With the server that answers null, the present loop finishes and reports a rate. The new one stops with "echo answered null".

Leaving the loop needs some care. A range-for over state must be left explicitly after SkipWithError, so the two call loops and BM_ReadFrameAndDecodeSymbols use break. In the call benchmarks break also lets the Close calls after the loop run. BM_PeakMemory returns instead, because the only thing left for it to do is to fill in counters, and a ratio taken from a failed decode should not be set at all.

In BM_PeakMemory the error is declared before PeakRatio runs and assigned inside the lambda. On success it is empty and holds no memory, so it adds nothing to the measured heap. By the time I look at it, PeakRatio has returned, so passing the message to the library happens outside the measurement.

There is no separate test to extend here, since the checks live in the benchmarks themselves. A healthy run should list every benchmark with figures and no error entry. To see the failure path, it is enough to make the echo handler return a different value temporarily, or to make CheckCount expect one symbol more. The affected benchmarks should then show their message while the others still report their numbers.

@@ -3,6 +3,9 @@
 //    and decoding it into WorkspaceSymbol records, against a bare nlohmann::json::parse of the
 //    same body (time), and its peak heap use against the body size;
 //  - round trips of small calls between two connections over a socketpair.
+// A benchmark that gets a failed or wrong answer is reported as an error with the reason, without
+// figures; the others still run and the exit status does not change, so look for errors in the
+// report.
 // Build with -DBENCH=ON -DCMAKE_BUILD_TYPE=Release; run bench/jsonrpc2_bench.
 #include <malloc.h>
 #include <sys/socket.h>
@@ -99,13 +102,16 @@
   std::string bytes;
 };
 
+// How many symbols the big frame holds, and so how many have to come out of decoding it.
+constexpr int kSymbolCount = 50000;
+
 // Built on first use and then shared by the benchmarks. Callers that measure should fetch it
 // before they start measuring.
 const Frame& BigFrame() {
   static const Frame kF = [] {
     Frame fr;
     std::string result = "[";
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < kSymbolCount; ++i) {
       if (i) result.push_back(',');
       result += SymbolJson(i);
     }
@@ -146,15 +152,26 @@
   size_t pos_ = 0;
 };
 
+// An error unless every symbol of the big frame came out of decoding. A decoder that drops
+// records does less work, so its time and heap use would pass for an improvement.
+core::Error CheckCount(const std::vector<lsp::protocol::WorkspaceSymbol>& syms) {
+  if (syms.size() == size_t{kSymbolCount}) return core::Error();
+  return core::Error::New("decoded " + std::to_string(syms.size()) + " symbols, want " +
+                          std::to_string(kSymbolCount));
+}
+
 // Read the frame and decode the result into records: what a rule query does with the answer.
-size_t ReadAndDecode(const std::string& bytes) {
+// Fails when a step fails or when the number of records is wrong.
+core::Error ReadAndDecode(const std::string& bytes) {
   auto reader = jsonrpc2::HeaderFramer()->NewReader(std::make_shared<MemStream>(bytes));
   auto r = reader->Read(Context::Background());
-  if (r.err) std::abort();
+  if (r.err) return core::Error::Wrap(r.err, "read frame");
+  const auto* resp = std::get_if<jsonrpc2::Response>(&r.msg);
+  if (!resp) return core::Error::New("read frame: not a response");
   std::vector<lsp::protocol::WorkspaceSymbol> syms;
-  if (lsp::protocol::UnmarshalValidated(std::get<jsonrpc2::Response>(r.msg).result.View(), syms))
-    std::abort();
-  return syms.size();
+  if (auto err = lsp::protocol::UnmarshalValidated(resp->result.View(), syms))
+    return core::Error::Wrap(err, "decode symbols");
+  return CheckCount(syms);
 }
 
 void BM_BareParse(benchmark::State& state) {
@@ -171,7 +188,12 @@
 
 void BM_ReadFrameAndDecodeSymbols(benchmark::State& state) {
   const auto& f = BigFrame();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadAndDecode(f.bytes));
+  for (auto _ : state) {
+    if (auto err = ReadAndDecode(f.bytes)) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.body.size()));
 }
 BENCHMARK(BM_ReadFrameAndDecodeSymbols)->Unit(benchmark::kMillisecond);
@@ -196,7 +218,13 @@
   double bare = 0, ours = 0;
   for (auto _ : state) {
     bare = PeakRatio([&] { benchmark::DoNotOptimize(nlohmann::json::parse(f.body)); });
-    ours = PeakRatio([&] { benchmark::DoNotOptimize(ReadAndDecode(f.bytes)); });
+    core::Error err;
+    ours = PeakRatio([&] { err = ReadAndDecode(f.bytes); });
+    // The peak of a failed decode means nothing, so the counters are not set.
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      return;
+    }
   }
   state.counters["body_MB"] = static_cast<double>(f.body.size()) / 1e6;
   state.counters["bare_parse_peak_x"] = bare;
@@ -237,7 +265,12 @@
     auto call = cconn->Call(Context::Background(), "workspace/executeCommand", jsonrpc2::RawJSON());
     // Counting the records makes sure that a whole answer was decoded, not just that the call
     // returned without an error.
-    if (jsonrpc2::Await(*call, Context::Background(), &syms) || syms.size() != 50000) std::abort();
+    auto err = jsonrpc2::Await(*call, Context::Background(), &syms);
+    if (!err) err = CheckCount(syms);
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.body.size()));
   (void)cconn->Close();
@@ -268,7 +301,14 @@
   for (auto _ : state) {
     nlohmann::json got;
     auto call = cconn->Call(Context::Background(), "echo", jsonrpc2::Marshal(params));
-    if (jsonrpc2::Await(*call, Context::Background(), &got)) std::abort();
+    auto err = jsonrpc2::Await(*call, Context::Background(), &got);
+    // Comparing two such small values costs little next to the round trip, so it is done for every
+    // answer and inside the measured time.
+    if (!err && got != params) err = core::Error::New("echo answered " + got.dump());
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
   }
   // One item is one round trip, so the reported rate is calls per second.
   state.SetItemsProcessed(state.iterations());
